The pointer router tests never pass an invalid drag threshold. A negative or NaN value should count as zero: a still pointer must not start a drag, but the smallest real movement must. Pin this down, because a regression would break taps or drags.

The threshold checks end with a larger valid threshold, where a short movement remains a tap. Nothing in this file gives SetDragThreshold a value that makes no sense as a distance. The setter in PointerRouter keeps a value only if it is greater than 0 and stores 0 otherwise. A negative number and a NaN both fail that comparison, so both already become 0. The behaviour is right but unprotected, so what is missing is a test and not a fix in the router.

The two inputs would fail in opposite ways if the clamp were lost. With -5 stored, a move event at the press position has distance 0, which is greater than -5, so a finger at rest would begin a drag and lose its click. With NaN stored, a comparison of any distance against it is false, so no drag would ever begin. A clamp written the other way round, replacing only values below 0, would handle -5 and still let NaN through, so both values need a case.

I check the getter and also the calls that the box receives, because the getter alone does not show that a threshold of 0 works. For either input the getter should return 0. Press followed by a move to the same point should leave only box.Down in the journal, since a drag needs a distance greater than the threshold. A move of 1 pixel should then add box.BeginDrag and box.Drag, and the release should add box.Up and box.EndDrag without a click.

Both inputs run through one loop in a separate test, so the existing threshold sequence keeps its own state. Each pass clears the journal and first restores kDefaultDragThreshold. Without that reset, a setter that simply ignored NaN would still show the 0 left by the -5 pass, and the check would succeed for the wrong reason. The NaN comes from std::numeric_limits, so the file also needs the limits header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,25 @@
         << "within a larger threshold it is a tap";
 }
 
+TEST_F(PointerRouterTest, AnInvalidDragThresholdCountsAsZero)
+{
+    Record(Box("box", centre, {400.0f, 400.0f}));
+    for (float threshold : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        journal.clear();
+        // Back to a valid value first, so a 0 left by the case before cannot pass for this one.
+        world.Pointer().SetDragThreshold(PointerRouter::kDefaultDragThreshold);
+        world.Pointer().SetDragThreshold(threshold);
+        EXPECT_EQ(world.Pointer().GetDragThreshold(), 0.0f) << "set to " << threshold;
+        runtime.Press(centre);
+        runtime.MoveTo(centre); // a distance of 0 is not past a threshold of 0
+        EXPECT_EQ(journal, (Journal{"box.Down"})) << "set to " << threshold;
+        runtime.MoveTo(centre + Vec2{1.0f, 0.0f});
+        runtime.Release();
+        EXPECT_EQ(journal, (Journal{"box.Down", "box.BeginDrag", "box.Drag", "box.Up", "box.EndDrag"}))
+            << "set to " << threshold;
+    }
+}
+
 TEST_F(PointerRouterTest, DragGoesToTheNearestDragHandlerEvenAboveThePressHandler)
 {
     GameObject& panel = Box("panel", centre, {600.0f, 600.0f});
